The tempo-point row tests build rows from a finished map and hardly check what happens to a row that stays on screen while the map changes around it. Nothing covers a row whose number shifts because an earlier tempo change is deleted or comes back through undo, or half-typed text that should survive a change to the other field. A ramp set and then undone, and a confidence that crosses the green threshold after the row is built, are also untested. Please cover these cases, so that stale titles, lost typing or wrong colours fail a test.

The fixture's `buildRows` clears `rows` and constructs a new row for each point of `editableTempoPoints`, handing it the point, its index, whether it is the final one, and `kSongSeconds`. For a map that already exists this is fine. It does mean, however, that an index only ever reaches a row through its constructor. The opening comment names `followMap` as the way to refresh rows, and that works through `setPoint`, which carries a point but not a place in the map.

The row class has a second updater, `setIndex`, meant for exactly the moment when points before a row come or go. No test drives it. If it stored the number without refreshing the title, a user who deletes the first tempo change would probably still see "TEMPO CHANGE 2" on the row that is now the first change, and these tests would stay green.

Take a map with points at 0 s, 4 s and 8 s, and delete the one at 4 s. With the present helpers I have two choices. I can call `buildRows` again, which gives the 8 s point a brand-new row titled "TEMPO CHANGE 1" and proves nothing about the old one. Or I can keep the rows, in which case the third one is still built as index 2. What I want is for the surviving row object to become index 1, read "TEMPO CHANGE 1", and still show "8.000".

So the fixture needs a way to take one row out or put one in while leaving the others alive. I give it `dropRow` and `insertRow`, and both finish by calling `setIndex` on the rows from that position onward. Construction of a single row moves into `makeRow`, so that an inserted row is built by the same rule as the ones from `buildRows`, including the `i + 1 == points.size()` test for the last row.

I considered making `followMap` do this work by matching rows to points through their ids. That would hide the removal inside a helper that existing tests already call for plain value updates, and a mistake in the matching could look like a fault in the widget. Explicit calls at a stated position keep each test readable, and `followMap` keeps its present meaning.

The limit of these helpers is the ends of the map. Being the start or the last row is fixed in the constructor: the start row has no time field and the last row has no step button. Dropping the last row would therefore leave a new final row that was not built as one. I restrict the helpers to points between the first and the last, and I say so in their comment rather than pretend that they handle more.

The renumbering test keeps a pointer to the last row and puts "95" in its BPM field without pressing Return. After the 4 s point is deleted and its row dropped, that same row must report index 1, still be last, and still hold "95". Pressing Return then must change the point at 8 s, which is now at position 1 in the map. This shows that the row still edits its own point after its number has changed. Two undo steps bring back both the old tempo and the deleted point. With a row inserted at position 1, the kept row must read "TEMPO CHANGE 2" and "100.0" again.

There is one ordering trap. The row's text is only replaced when the point it holds differs from the one it is given. If I committed 95 BPM and undid it without calling `followMap` in between, the row would still hold 100 from before, see no change, and keep "95". That would be correct behaviour, but a confusing expectation. The test therefore follows the map after the commit, expects "95.0", and only then undoes.

The two text fields deserve their own case, because `setPoint` promises to replace only the text whose value changed. With a point at 4 s and 90 BPM, I leave "95" uncommitted in the BPM field and commit "12,5" as the time. After following the map the time reads "12.500" and the BPM field still reads "95". Then I do the reverse: "7" is left in the time field, 80 BPM is committed, and the expectation is "80.0" beside an untouched "7". A row that rewrote both fields on any change would fail one half or the other.

For the transition, the present check after clicking the ramp button looks at the model's `linearToNext` only. I extend it to the buttons: ramp is checked after following the map, and after an undo step is checked while ramp is not. A redo then puts the ramp back, so the later expectation of "Set Tempo Ramp" followed by "Delete Tempo Marker" still describes the same history. I do this before any point is deleted, because I have not checked whether the session keeps a ramp flag on a point that has become the last one.

Confidence is currently asserted only on freshly built rows: 0.649 gives orange and 0.65 gives green. I hand those same rows changed points. The first goes from 0.649 to 0.9 and must turn from an orange "65%" into a green "90%". The second goes from 0.65 to 0.649 and must turn orange while its text stays "65%", which is the sharper case because only the colour gives it away. I avoid much lower values, since I would have to check whether another colour applies there.

These expectations rest on the widget's documented contract and on formats that the tests already use, such as three decimals for times and one for BPM. The widget itself needs no change for this, and the existing assertions keep their values. The opening comment gains a sentence on the new helpers, because it is where a reader learns how rows are kept in step with the map.

@@ -3,6 +3,8 @@
  * typed times. The fixture builds one row per point of the editable map, passing each row its
  * index, whether it is the last one, and the song length. Rows do not follow the model by
  * themselves: `followMap` pushes the current points into them with `setPoint`, as the screen does.
+ * `dropRow` and `insertRow` take out or add the row of one inner point and renumber the rows after
+ * it with `setIndex`, so a test can watch a row that outlives a change of the map.
  * `type` commits an entry by setting the field and pressing Return. Tests check that accepted
  * edits become one named undo step, and that refused edits set error text or change nothing.
  */
@@ -55,15 +57,29 @@
 
 class TempoPointRowTest : public session::testing::SessionTest {
 protected:
+    std::unique_ptr<BeatloomTempoPointRow> makeRow(std::size_t i) {
+        const auto& points = model.editableTempoPoints.value();
+        // `i + 1 == size` marks only the final row as last.
+        return std::make_unique<BeatloomTempoPointRow>(model, points[i], int(i), i + 1 == points.size(),
+                                                       session::testing::kSongSeconds);
+    }
     // One row per point of the map, as the screen builds them.
     void buildRows() {
         rows.clear();
-        const auto& points = model.editableTempoPoints.value();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // `i + 1 == size` marks only the final row as last.
-            rows.push_back(std::make_unique<BeatloomTempoPointRow>(model, points[i], int(i), i + 1 == points.size(),
-                                                                   session::testing::kSongSeconds));
-        }
+        for (std::size_t i = 0; i < model.editableTempoPoints.value().size(); ++i) rows.push_back(makeRow(i));
+    }
+    // For a point between the first and the last, whose rows are built as such: the other rows
+    // stay the same objects and only learn their new index.
+    void dropRow(std::size_t at) {
+        rows.erase(rows.begin() + int(at));
+        renumberRowsFrom(at);
+    }
+    void insertRow(std::size_t at) {
+        rows.insert(rows.begin() + int(at), makeRow(at));
+        renumberRowsFrom(at);
+    }
+    void renumberRowsFrom(std::size_t first) {
+        for (std::size_t i = first; i < rows.size(); ++i) rows[i]->setIndex(int(i));
     }
     // The rows follow the map, as the screen keeps them.
     void followMap() {
@@ -131,6 +147,22 @@
     EXPECT_EQ(rows[1]->timeText(), "12.500");
 }
 
+TEST_F(TempoPointRowTest, AChangedValueLeavesTheTextBeingTypedInTheOtherField) {
+    loadResult({records::tempoPoint(0, 120), records::tempoPoint(4, 90)});
+    buildRows();
+    rows[1]->bpmField()->setText("95");  // typed, not committed
+    type(rows[1]->timeField(), "12,5");
+    followMap();
+    EXPECT_EQ(rows[1]->timeText(), "12.500");
+    EXPECT_EQ(rows[1]->bpmText(), "95");
+
+    rows[1]->timeField()->setText("7");
+    type(rows[1]->bpmField(), "80");
+    followMap();
+    EXPECT_EQ(rows[1]->bpmText(), "80.0");
+    EXPECT_EQ(rows[1]->timeText(), "7");
+}
+
 TEST_F(TempoPointRowTest, BPMEntryGoesToTheSessionAsTypedAndFollowsUndo) {
     loadResult({records::tempoPoint(0, 120), records::tempoPoint(4, 90)});
     buildRows();
@@ -158,6 +190,14 @@
     buildRows();
     rows[1]->rampButton()->click();
     EXPECT_TRUE(model.editableTempoPoints.value()[1].linearToNext);
+    // The buttons show the transition the map holds, also after an undo.
+    followMap();
+    EXPECT_TRUE(rows[1]->rampButton()->isChecked());
+    model.undo();
+    followMap();
+    EXPECT_TRUE(rows[1]->stepButton()->isChecked());
+    EXPECT_FALSE(rows[1]->rampButton()->isChecked());
+    model.redo();
     rows[0]->deleteButton()->click();
     // Deleting the song-start point is refused with the start-tempo message and adds no undo step,
     // as the final undo list shows.
@@ -185,6 +225,39 @@
     EXPECT_LT(blueness(rows[0]->rampButton()), 40);
 }
 
+TEST_F(TempoPointRowTest, ARowIsRenumberedWhenAPointBeforeItGoesOrComesBack) {
+    loadResult({records::tempoPoint(0, 120), records::tempoPoint(4, 90), records::tempoPoint(8, 100)});
+    buildRows();
+    BeatloomTempoPointRow* last = rows[2].get();
+    last->bpmField()->setText("95");  // typed, not committed
+
+    rows[1]->deleteButton()->click();
+    dropRow(1);
+    followMap();
+    EXPECT_EQ(tempoTimes(), (std::vector<double>{0, 8}));
+    EXPECT_EQ(last->index(), 1);
+    EXPECT_TRUE(last->isLast());
+    EXPECT_EQ(last->titleLabel()->text(), "TEMPO CHANGE 1");
+    EXPECT_EQ(last->timeText(), "8.000");
+    EXPECT_EQ(last->bpmText(), "95");
+
+    // The renumbered row still edits its own point.
+    QTest::keyClick(last->bpmField(), Qt::Key_Return);
+    EXPECT_EQ(model.editableTempoPoints.value()[1].bpm, 95);
+    followMap();
+    EXPECT_EQ(last->bpmText(), "95.0");
+
+    // Undoing the BPM and the deletion brings the middle point back.
+    model.undo();
+    model.undo();
+    insertRow(1);
+    followMap();
+    EXPECT_EQ(rows[1]->titleLabel()->text(), "TEMPO CHANGE 1");
+    EXPECT_EQ(rows[1]->timeText(), "4.000");
+    EXPECT_EQ(last->titleLabel()->text(), "TEMPO CHANGE 2");
+    EXPECT_EQ(last->bpmText(), "100.0");
+}
+
 TEST_F(TempoPointRowTest, ConfidenceIsRoundedAndGreenFromSixtyFivePercent) {
     auto unsure = records::tempoPoint(0, 120);
     // 0.649 shows as "65%" but stays orange, while 0.65 is green: the colour depends on the raw
@@ -199,6 +272,16 @@
     EXPECT_EQ(tone(rows[0]->confidenceLabel()), theme::OrvantaTheme::standardOrange().rgb());
     EXPECT_EQ(rows[1]->confidenceLabel()->text(), "65%");
     EXPECT_EQ(tone(rows[1]->confidenceLabel()), theme::OrvantaTheme::standardGreen().rgb());
+
+    // Rows already built follow a confidence that crosses the threshold either way.
+    unsure.confidence = 0.9;
+    rows[0]->setPoint(unsure);
+    EXPECT_EQ(rows[0]->confidenceLabel()->text(), "90%");
+    EXPECT_EQ(tone(rows[0]->confidenceLabel()), theme::OrvantaTheme::standardGreen().rgb());
+    sure.confidence = 0.649;
+    rows[1]->setPoint(sure);
+    EXPECT_EQ(rows[1]->confidenceLabel()->text(), "65%");
+    EXPECT_EQ(tone(rows[1]->confidenceLabel()), theme::OrvantaTheme::standardOrange().rgb());
 }
 
 }  // namespace
